When a run of the built program goes wrong, this test's failure text says too little. A failed exit status check shows only the status, or that there is none, and not whether a signal or the deadline ended the program or what it wrote on standard error. A broken stream rule is given as a byte offset into a transcript that can be huge. A wrong last line is reported as a bare "false". Failures should say how the run ended, show the offending line, shortened when very long, and show how the transcript ends. No existing check may become weaker.

The exit status checks in these tests compare `run.exitStatus` with a number and add no message. `exitStatus` is an optional that is set only when the program ended by exiting. If the program crashes, the failure therefore shows an empty optional against 0. The reader learns that the program did not exit, but not what happened instead.

`ProgramRun` already carries the answer. It has `signal`, `killedAtDeadline` and `errors`, and none of them reaches the text of an exit status failure today. The golden sessions do compare `run.errors` with an empty string, and the `/dev/full` test compares it with an exact message. `expectTranscripts` and the hostile input tests print nothing of it. A program that exits with status 1 and explains itself on standard error is then reported as "1 instead of 0", and the explanation is lost.

The checks of `streamRuleBroken` have a similar weakness. Its result names the broken rule and a byte offset into the whole transcript. For the flood of malformed lines, or for lines of a hundred thousand characters, an offset alone is hard to use, because the failure does not print the transcript. The long line test also wraps `ends_with` in `EXPECT_TRUE`, so a wrong ending yields only a false condition and no sight of the real ending.

I want to keep every condition exactly as it is and improve only what a failure says. For the exit status, the natural place is the message streamed behind the existing `EXPECT_EQ`. A small function, `howItEnded`, turns a `ProgramRun` into one sentence plus the standard error text. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work.

The order of the cases in `howItEnded` matters. A program killed at the deadline most likely has `signal` set as well, because killing it is done with a signal. Saying only "signal 9" would then hide the real reason, so `killedAtDeadline` is tested first, then `signal`, then `exitStatus`. A fourth wording covers a run where none of the three is set, so the function always returns a sentence.

An alternative is to put the status check inside `runSolvance`, so that the individual tests need no message. I decide against that. The golden sessions and the `/dev/full` test call `runProgram` directly, and the latter expects status 1, so they would need separate treatment anyway. Keeping the visible `EXPECT_EQ` in each test also keeps the failure's line number in the test it concerns.

For the stream rules I add `brokenRuleInItsLine`, which first asks `streamRuleBroken` about the whole transcript and returns an empty string when that does. The verdict thus still comes from the shared rule checker, and the comparison with `""` is as strict as before. Only when the transcript is already known to be broken does the function go through it line by line, apply the same checker to each line with its line end, and return the first one that fails.

Splitting at line ends is sound because the rules work within lines. Blanks before a line end, control bytes and malformed UTF-8 all show up when the line is checked alone, and a last line without its line end is still without it. A multibyte sequence interrupted by a line end may be described as cut rather than as not UTF-8, but it is still reported as broken. If no single line were found to fail, the function returns the text for the whole transcript, so a failure can never turn into an empty string.

Another way would be to read the offset back out of the text from `streamRuleBroken` and cut a window around it. That would tie this test to the wording of a message meant for people, and the rule about the missing last line end has no offset at all. Numbering the lines avoids both problems. The offset in the new text is relative to the line and counts from 0, as the checker counts.

A line can itself be a hundred thousand characters long, so printing it whole would bury the message. `shortened` keeps the first and last 100 bytes of anything longer than 200 bytes and states how many bytes it leaves out. An offending byte in the middle may fall into the omitted part, but the offset within the line still says where it is. A cut through a UTF-8 character is harmless, because GoogleTest escapes bytes that do not form valid text when it prints a string.

Take the transcript `"one\n\x1b[2J\n"` as an example. The present check yields `a control byte at byte 4`, and the reader has to work out which line that is. The new text is `line 2: a control byte at byte 0: ` followed by the line itself, with the escape byte printed in escaped form by the comparison. Now take a run ended by signal 11 with nothing on standard error: today the failure shows a missing status against 0, while the new message adds `signal 11 ended the program; nothing on standard error`.

The ending check of the long line test keeps its `EXPECT_TRUE` and its `ends_with` condition. I stream `shortened(run.output)` behind it through `testing::PrintToString`, so that any raw control bytes in a faulty transcript are escaped on the developer's terminal. The expected ending is the heading and one short prompt line, which is less than 100 bytes, so the kept tail always covers the part being compared.

Failure text has one particular risk: nobody sees it while everything passes, so a mistake in it stays hidden until the moment it is needed. I therefore test both functions directly on values built by hand. One test covers an exit with an error message, a signal, and a deadline kill that also has a signal, which pins down the order of the cases. I assign the members of `ProgramRun` one at a time, since its two optionals have no default initializers and designated initializers could draw warnings.

The other test covers a transcript that keeps the rules, a trailing blank, a control byte, a missing last line end and a line long enough to be shortened. For the last one I use 300 letters, a BEL and a line end, which is 302 bytes. The control byte is at 300, the omitted middle is 102 bytes, and the kept tail is 98 letters followed by the BEL and the line end. These cases start no program, so they do not depend on the environment, and the program itself needs no change.

@@ -56,6 +56,57 @@
   return runSolvance(std::vector<InputChunk>{InputChunk{std::move(input)}});
 }
 
+/// How a run ended and what it wrote on standard error, for the message of a
+/// failed check: the exit status alone is empty after a crash or a kill.
+std::string howItEnded(const ProgramRun& run) {
+  std::string how = "it is not known how the program ended";
+  // First, since the kill at the deadline is a signal too.
+  if (run.killedAtDeadline) {
+    how = "the program was killed at its deadline";
+  } else if (run.signal) {
+    how = "signal " + std::to_string(*run.signal) + " ended the program";
+  } else if (run.exitStatus) {
+    how = "the program exited with status " + std::to_string(*run.exitStatus);
+  }
+  if (run.errors.empty()) {
+    return how + "; nothing on standard error";
+  }
+  return how + "; on standard error:\n" + run.errors;
+}
+
+/// `text` for a failure message: its beginning and its end, when it is long.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kept = 100;
+  if (text.size() <= 2 * kept) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, kept)) + " [" + std::to_string(text.size() - 2 * kept) +
+         " more bytes] " + std::string(text.substr(text.size() - kept));
+}
+
+/// The first way `transcript` breaks the stream rules, with the number of the
+/// line that does, the byte within that line and the line itself, or "" when
+/// it keeps them all.
+std::string brokenRuleInItsLine(std::string_view transcript) {
+  const std::string broken = streamRuleBroken(transcript);
+  if (broken.empty()) {
+    return "";
+  }
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < transcript.size(); ++number) {
+    const std::size_t lineEnd = transcript.find('\n', start);
+    const std::string_view line = lineEnd == std::string_view::npos
+                                      ? transcript.substr(start)
+                                      : transcript.substr(start, lineEnd + 1 - start);
+    const std::string brokenInLine = streamRuleBroken(line);
+    if (!brokenInLine.empty()) {
+      return "line " + std::to_string(number) + ": " + brokenInLine + ": " + shortened(line);
+    }
+    start += line.size();
+  }
+  return broken;
+}
+
 std::size_t countOf(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -99,9 +150,41 @@
   for (const TranscriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = runSolvance(c.input);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
     EXPECT_EQ(run.output, c.expected);
   }
+}
+
+// The failure messages themselves, which nobody sees while the checks pass.
+TEST(StreamProgram, FailureMessagesSayHowARunEnded) {
+  ProgramRun exited;
+  exited.exitStatus = 1;
+  exited.errors = "solvance: no\n";
+  EXPECT_EQ(howItEnded(exited),
+            "the program exited with status 1; on standard error:\nsolvance: no\n");
+
+  ProgramRun crashed;
+  crashed.signal = 11;
+  EXPECT_EQ(howItEnded(crashed), "signal 11 ended the program; nothing on standard error");
+
+  ProgramRun killed;
+  killed.signal = 9;
+  killed.killedAtDeadline = true;
+  EXPECT_EQ(howItEnded(killed),
+            "the program was killed at its deadline; nothing on standard error");
+}
+
+TEST(StreamProgram, FailureMessagesShowTheLineThatBreaksAStreamRule) {
+  EXPECT_EQ(brokenRuleInItsLine("one\ntwo\n"), "");
+  EXPECT_EQ(brokenRuleInItsLine("one\ntwo \n"),
+            "line 2: a line ends in a blank at byte 4: two \n");
+  EXPECT_EQ(brokenRuleInItsLine("one\n\x1b[2J\n"),
+            "line 2: a control byte at byte 0: \x1b[2J\n");
+  EXPECT_EQ(brokenRuleInItsLine("one\ntwo"), "line 2: the last line has no line end: two");
+  // A long line is shown by its beginning and its end.
+  EXPECT_EQ(brokenRuleInItsLine(std::string(300, 'a') + "\x07\n"),
+            "line 1: a control byte at byte 300: " + std::string(100, 'a') +
+                " [102 more bytes] " + std::string(98, 'a') + "\x07\n");
 }
 
 struct Environment {
@@ -127,7 +210,7 @@
                                          .input = {{readFile(session / "input")}},
                                          .environment = environment.changes,
                                          .deadline = 10s});
-      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
       EXPECT_EQ(run.output, readFile(session / "expected"));
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
       EXPECT_EQ(run.errors, "");
@@ -208,14 +291,14 @@
   }
   input += "\nx\n";
   const ProgramRun run = runSolvance(input);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(streamRuleBroken(run.output), "");
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
+  EXPECT_EQ(brokenRuleInItsLine(run.output), "");
   EXPECT_EQ(countOf(run.output, " Re-enter or enter X to exit.\n"), 2u);
 }
 
 TEST(StreamProgram, CrLfLineEndsGiveTheSameTranscriptAsLf) {
   const ProgramRun run = runSolvance("3\r\n4\r\n5\r\n,\r\n\r\n\r\n1\r\n1\r\n1\r\nx\r\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
   EXPECT_EQ(run.output, inProcessTranscript("3\n4\n5\n,\n\n\n1\n1\n1\nx\n"));
 }
 
@@ -247,11 +330,12 @@
     SCOPED_TRACE(c.name);
     const std::string input = c.line + (c.accepted ? "\n4\n5\nx\n" : "\n3\n4\n5\nx\n");
     const ProgramRun run = runSolvance(input);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(streamRuleBroken(run.output), "");
+    EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
+    EXPECT_EQ(brokenRuleInItsLine(run.output), "");
     EXPECT_EQ(countOf(run.output, areaOf345), 1u);
     EXPECT_EQ(countOf(run.output, " Re-enter or enter X to exit.\n"), c.accepted ? 0u : 1u);
-    EXPECT_TRUE(run.output.ends_with(str(heading) + "  Side AB (feet, inches) = x\n"));
+    EXPECT_TRUE(run.output.ends_with(str(heading) + "  Side AB (feet, inches) = x\n"))
+        << "the transcript, shortened: " << testing::PrintToString(shortened(run.output));
     // The echo keeps the whole line: nothing typed is lost.
     EXPECT_EQ(countOf(run.output, "  Side AB (feet, inches) = " + c.echo + "\n"), 1u);
   }
@@ -275,8 +359,8 @@
 
   const ProgramRun small = runSolvance({{str(last) + "\n", "", 0ms}, {rest, afterLast, 0ms, true}});
   const ProgramRun run = runSolvance({{flood, "", 0ms}, {rest, afterLast, 0ms, true}});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(streamRuleBroken(run.output), "");
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
+  EXPECT_EQ(brokenRuleInItsLine(run.output), "");
   EXPECT_EQ(countOf(run.output, " Re-enter or enter X to exit.\n"), lineCount);
   EXPECT_EQ(countOf(run.output, areaOf345), 1u);
   // A bound, not a timing: the peak may not grow with the number of lines.
@@ -307,7 +391,7 @@
       {"\n", "", 30ms},
   };
   const ProgramRun run = runSolvance(chunks, 20s);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
   EXPECT_EQ(run.output, threeSidesTranscript());
 }
 
@@ -316,7 +400,7 @@
 TEST(StreamProgram, SaysSoWhenTheTranscriptCannotBeWritten) {
   const ProgramRun run = runProgram(
       {.arguments = {SOLVANCE_EXECUTABLE}, .input = {{"3\n4\n5\nx\n"}}, .outputFile = "/dev/full"});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << howItEnded(run);
   EXPECT_EQ(run.errors, "solvance: cannot write the transcript: No space left on device\n");
 }
 
